TypeText gets characters wrong when they need more than a plain or shifted key. If the active keyboard layout has no key for a character, such as é on a US layout, the tool under test receives a meaningless key press and the character is lost. If the character needs AltGr, such as @ on a German layout, the bare key is pressed and a different character arrives. Tests that type file names or other non-English text need the characters they asked for. Plain characters, shifted characters and Enter typed from a newline should keep working as today.

TypeText asks VkKeyScanW for each character, takes the low byte as the virtual key and looks at one bit of the high byte to decide whether Shift is held. That is enough for letters, digits and the usual punctuation of a US layout. VkKeyScanW says more than this, though. It returns -1 when no key of the layout gives the character, and its high byte also has a bit of value 2 for Ctrl and a bit of value 4 for Alt. The present lines read neither the -1 nor those two bits.

The -1 case goes wrong quietly. Take é on a US layout, where VkKeyScanW normally returns -1. The low byte is then 0xFF and the high byte is 0xFF too, so virtualKey becomes 0xFF and shift becomes true. The function sends Shift down, 0xFF down, 0xFF up and Shift up. No character comes out of that, and the test only notices later, when the text in the control is one character short.

The AltGr case is worse, because it produces a wrong character. On a German layout, @ is AltGr+Q, so VkKeyScanW gives 0x0651: key 0x51 with the Ctrl and Alt bits set. The present code tests only the Shift bit, finds it clear and presses a bare Q, so the control gets q instead of @. With the new lines, 6 masked with kAltGrState is 6, so altGr is true and Q is pressed with VK_CONTROL and VK_MENU held. Windows treats that pair as AltGr when it translates a key into a character.

For characters without a key, SendInput already has the right tool. A keyboard input with KEYEVENTF_UNICODE carries a UTF-16 code unit in wScan and leaves wVk at zero, and the receiving window gets it as a character message once its loop translates it. So é goes in as code unit 0x00E9, down and then up. I put this in a small TextUnit function next to Key and Button, which build their INPUT structures in the same way.

I could send every character as Unicode input and drop VkKeyScanW altogether, which would be shorter. I don't want that, because this driver exists to act as a user would, and a window that reacts to key messages should see real virtual keys for ordinary text. WindowControlTest types text followed by a space, for instance, and those characters should remain genuine key presses. Unicode input is therefore the fallback for the -1 case alone.

For the keys themselves, I let TypeText call PressKey instead of building its own vector of inputs. PressKey is declared as one press of a key with the modifiers held down around it, which is exactly what is needed once there can be three modifiers rather than one. Its modifiers come as an initializer_list, so the four combinations of Shift and AltGr are written out as four calls. That repeats the call a little, but each branch says plainly what is held. A shifted letter such as A still amounts to Shift held around the A key.

The Ctrl bit needs care. For a newline, VkKeyScanW probably returns 0x020D, that is Enter with Ctrl, because control characters are described as Ctrl combinations. The present code ignores that bit, so a newline is typed as a plain Enter. If I honoured Ctrl by itself, the newline would turn into Ctrl+Enter, which a dialog may treat differently. So altGr requires both bits: 2 masked with kAltGrState is 2, not 6, and the newline remains a plain Enter. A character outside the basic plane is two code units in the wide string. Each half should come back as -1 and go in as its own Unicode input, and the receiving control probably joins them.

A test should type a string that mixes a lower-case letter, a capital and é into an edit control, then compare the whole text, since a missing character and a wrong one both show up there. The AltGr path depends on the active layout, so a test for it would have to load a layout that has AltGr first. A newline case is worth pinning as well, because that is the behaviour most easily broken by reading the Ctrl bit carelessly.

@@ -11,6 +11,11 @@
 
 // The text control of a message box has this id on Windows and in Wine.
 constexpr int kBoxTextId = 0xFFFF;
+
+// The shift state in the high byte of VkKeyScanW: Shift, and Ctrl with Alt,
+// which together are AltGr.
+constexpr int kShiftState = 1;
+constexpr int kAltGrState = 2 | 4;
 
 void Send(const std::vector<INPUT>& inputs) {
     ::SendInput(static_cast<UINT>(inputs.size()), const_cast<INPUT*>(inputs.data()), sizeof(INPUT));
@@ -22,6 +27,15 @@
     input.ki.wVk = virtualKey;
     input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    return input;
+}
+
+// One UTF-16 code unit sent as text, for a character that no key gives.
+INPUT TextUnit(wchar_t unit, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = up ? KEYEVENTF_UNICODE | KEYEVENTF_KEYUP : KEYEVENTF_UNICODE;
     return input;
 }
 
@@ -181,18 +195,24 @@
 void TypeText(const std::wstring& text) {
     for (wchar_t character : text) {
         const SHORT key = ::VkKeyScanW(character);
+        if (key == -1) {
+            // No key of the keyboard layout gives this character.
+            Send({TextUnit(character, false), TextUnit(character, true)});
+            continue;
+        }
         const WORD virtualKey = LOBYTE(key);
-        const bool shift = (HIBYTE(key) & 1) != 0;
-        std::vector<INPUT> inputs;
-        if (shift) {
-            inputs.push_back(Key(VK_SHIFT, false));
-        }
-        inputs.push_back(Key(virtualKey, false));
-        inputs.push_back(Key(virtualKey, true));
-        if (shift) {
-            inputs.push_back(Key(VK_SHIFT, true));
-        }
-        Send(inputs);
+        const bool shift = (HIBYTE(key) & kShiftState) != 0;
+        // Ctrl alone only marks a control character: '\n' is typed as a plain Enter.
+        const bool altGr = (HIBYTE(key) & kAltGrState) == kAltGrState;
+        if (shift && altGr) {
+            PressKey(virtualKey, {VK_SHIFT, VK_CONTROL, VK_MENU});
+        } else if (altGr) {
+            PressKey(virtualKey, {VK_CONTROL, VK_MENU});
+        } else if (shift) {
+            PressKey(virtualKey, {VK_SHIFT});
+        } else {
+            PressKey(virtualKey);
+        }
     }
 }
 
